Opening a link depends on a single handler program. On a system where xdg-open is not installed, open_url returns false and the user gets no browser, even when GLib's gio tool is there and could open the URL. Links should still open on such systems through "gio open". This substitute is for the standard xdg-open handler only: a caller that names a different handler program keeps getting false when that program is missing. If xdg-open is found but cannot be started, the answer also stays false.

DefaultUrlHandler::open_url builds an argument vector from program_ and the URL, passes it to g_spawn_async, and returns false on any failure. The GError is received into a handle, but nothing reads it. A missing program is therefore treated like any other spawn failure, and no second attempt is made. The class is constructed with "xdg-open" by default, so on a minimal installation without that script links simply do not open.

The natural second choice is "gio open", because gio belongs to GLib's own command-line tools and this code already runs on GLib. It is probably present on many systems that lack xdg-open, though distributions may package the tool separately, so its absence must remain an ordinary failure. Calling g_app_info_launch_default_for_uri would be another route, but it needs GIO, whereas the code here only uses GLib's spawn functions. It would also replace the child-process model instead of extending it. A second command fits the existing design and needs no further library.

The fallback should depend on why the spawn failed. GLib reports a program that does not exist as G_SPAWN_ERROR_NOENT in the G_SPAWN_ERROR domain, and g_error_matches tests exactly that. If xdg-open exists but cannot be executed, or the fork fails, something else is wrong, and silently switching to another program would hide it. I therefore want three outcomes from a spawn: started, not found and failed. A plain bool cannot carry the difference, so a small enum does. Reading the error after the call is safe, because the out_ptr temporary hands its value to the handle when the if condition ends, before the return statement in the body runs.

The substitute also has to respect the caller's choice. The constructor accepts another program name, and someone who passes one wants that program, not whichever one happens to work. So the second attempt requires program_ to equal "xdg-open" as well as the not-found outcome. The comparison is on the exact string: an absolute path to a handler counts as a deliberate choice and gets no substitute.

Both attempts need the same flags, error handling and child watch, so I move the spawn into one helper, spawn_handler, which takes the arguments as a vector of strings. Each attempt has a different number of arguments, two for xdg-open and three for gio, and the helper appends the terminating null pointer itself. Because it owns copies of the strings, it can hand out mutable pointers, and the const_cast on the URL is no longer needed. The URL remains one element of the argument vector in both cases, with no shell in between.

Take the URL "https://example.org/" with the default handler on a system that has gio but not xdg-open. Under the present lines the vector is "xdg-open" and the URL, g_spawn_async fails, and open_url returns false. Under the new lines the first attempt yields kNotFound, the second one starts "gio", "open" and the URL, and open_url returns true. With a handler named "my-browser" that does not exist, the present lines return false. The new ones do too, because the name comparison fails.

If neither program is on the search path, the second attempt also yields kNotFound and the result is false, which still satisfies the LinkOpener contract. A child watch is added only after a successful spawn, so the failed first attempt registers none. True keeps its limited meaning: the handler was started, not that the page was opened. If xdg-open starts and then exits with an error, no second attempt follows, since open_url does not wait for it.

A test can point PATH at a temporary directory containing just a fake gio script that records its arguments, and expect true together with "open" and the unchanged URL. Further cases should pin down that an empty directory gives false, that a missing custom handler gives false while the fake gio is present and never runs, and that a fake xdg-open is preferred when both exist. A non-executable xdg-open next to the fake gio should give false, which covers the failed outcome.

@@ -2,7 +2,8 @@
  * Covers the desktop services that work through environment variables, files and child processes.
  * The folder lookups and the autostart entry share one rule for finding the base directory.
  * Enabling autostart quotes the program's path for the Exec line and then writes the entry through
- * a temporary file, while links go to a separate handler program.
+ * a temporary file, while links go to a separate handler program, with gio in its place where
+ * xdg-open is not installed.
  */
 #include "shell/xdg_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/glib_handle.h"
 
@@ -59,6 +61,34 @@
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// The handler that has a substitute: "gio open" does the same job where this one is missing.
+constexpr const char* kStandardHandler = "xdg-open";
+
+enum class SpawnResult { kStarted, kNotFound, kFailed };
+
+// Starts a link handler; args holds the program and its arguments. kStarted means that the handler
+// was started, not that it opened the URL.
+SpawnResult spawn_handler(std::vector<std::string> args) {
+  std::vector<gchar*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  GPid pid = 0;
+  GErrorHandle error;
+  // The path search finds a bare name such as "xdg-open", and the child watch below requires
+  // DO_NOT_REAP_CHILD.
+  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                     nullptr, nullptr, &pid, out_ptr(error)))
+    return g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)
+               ? SpawnResult::kNotFound
+               : SpawnResult::kFailed;
+  // The handler may stay until the browser has taken the URL: the main loop
+  // reaps it when it ends, so the caller never waits and no zombie is left.
+  g_child_watch_add(
+      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+  return SpawnResult::kStarted;
 }
 
 }  // namespace
@@ -140,20 +170,11 @@
 }
 
 bool DefaultUrlHandler::open_url(const std::string& url) {
-  gchar* argv[] = {program_.data(), const_cast<gchar*>(url.c_str()), nullptr};
-  GPid pid = 0;
-  GErrorHandle error;
-  // The path search finds a bare name such as "xdg-open", and the child watch below requires
-  // DO_NOT_REAP_CHILD. Success means that the handler was started, not that it opened the URL.
-  if (!g_spawn_async(nullptr, argv, nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &pid, out_ptr(error)))
-    return false;
-  // The handler may stay until the browser has taken the URL: the main loop
-  // reaps it when it ends, so the caller never waits and no zombie is left.
-  g_child_watch_add(
-      pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
-  return true;
+  SpawnResult result = spawn_handler({program_, url});
+  // A caller that named another handler wants that one, so a missing one is a failure there.
+  if (result == SpawnResult::kNotFound && program_ == kStandardHandler)
+    result = spawn_handler({"gio", "open", url});
+  return result == SpawnResult::kStarted;
 }
 
 std::filesystem::path current_executable() {
